The screen art tests let too much through. In the font sheet test, several glyph tops are identical, glyph 0 has the same top and bottom, and just four of the 80 glyphs are checked, so misplaced cells can pass. The picture build is tested with a single source in the folder. Please have the tests check every glyph with unmistakable cells, a pattern shared between rows, and a build of two pictures: its output files, its count and each picture's own pattern numbering. Bad sources should also be tried among good pictures and after valid drawing lines.

The font sheet test exists to pin down which glyph half lands in which of the 160 cells, so its value depends on the input cells being tell-apart. At present the top of glyph g is filled with g % 16, which means glyphs 0, 16, 32, 48 and 64 all have the same top. The bottom stores g % 16 and g / 16 in its first two pixels and zeros elsewhere, so bottoms do differ from one another. For glyph 0, though, both of those pixels are 0, and its bottom is the same all-zero pattern as its top.

The comment over that test says every glyph is distinct, which is true of the pairs but not of the single cells. The sheet stores single cells, so that is the property that matters. If the tops of glyphs 0 and 16 changed places, no comparison could notice, because both are all zeros. If glyph 0 had its top and bottom exchanged, the test would pass as well, although glyph 0 is one of the glyphs it looks at.

The second weakness is the choice of glyphs. The loop visits 0, 39, 40 and 79, the ends of the two halves. Those are good boundary values, but an error in the middle of a half would go through. With 80 glyphs the full loop costs nothing, and the formula for the expected position already holds for any g, so I can visit them all and leave the two comparisons as they are.

For the cells I want one small helper that marks a glyph half with three pixels: g % 16, g / 16, and 1 for the top or 2 for the bottom. The glyph number fits because 79 / 16 is 4, and every value stays within the 0-15 range that a Pattern pixel holds. The alternative of filling the whole cell with a single number fails at once, since there are 160 cells and only 16 colours.

Two glyphs show the difference. Glyph 39 today has a top filled with 7, the same as the tops of glyphs 7, 23, 55 and 71; with the helper its top starts 7, 2, 1 and its bottom 7, 2, 2, and they are expected at 39 and 79. Glyph 0 today is blank in both halves; with the helper its top starts 0, 0, 1 and its bottom 0, 0, 2, expected at 0 and 40. A swap between the halves then fails on either glyph.

On the picture side, the sharing test builds one source and reads back p.json. It expects 3 files written, but it does not look for the PNG or for the portrait frame sheet. The header of the builder says that buildScreenArt writes assets/graphics/portrait_frame_patterns.png and, for each picture, a JSON and a PNG, so those are the three files behind that count. I add existence checks for the portrait frame sheet and the picture's PNG; the JSON is already proved by being parsed.

That test also has a single row of cells, so sharing is only ever seen within a row. A 2 by 2 picture closes this: fill 3, one diagonal from (0,0) to (7,7) and another from (8,8) to (15,15). The top left and bottom right cells are then the same diagonal, and the other two are plain. The names should be [[1, 2], [2, 1]] with 3 patterns, counting the blank pattern 0. I like this layout because the numbering is the same whether cells are scanned by row or by column, so the test does not tie down more than sharing itself. A vertically mirrored cell would be another candidate, but the flip bit for that direction is not something these tests establish, so I leave it out.

The larger gap is a build with more than one picture. The header promises that the number of files is added to the counter, and a test that starts from 0 cannot tell adding from assigning. I start the new one from 10 with two pictures: one portrait frame sheet plus two files for each picture makes 5, so the counter must end at 15. An assignment would give 5.

The same test can show that patterns are numbered per picture. The first picture is a diagonal cell beside a plain one, which gives 3 patterns and names [[1, 2]]. The second is three plain cells of colour 4, which gives 2 patterns and names [[1, 1, 1]]. If the pattern list leaked from one picture into the next, whichever was built second would have higher numbers and a larger count. The blocks differ too, so a JSON written under the wrong name shows up as 060000 in place of 070000 or the reverse.

For the refused sources, each case currently writes p.txt as the only picture, so an error could hardly name another picture. I put a good picture on each side of it, a.txt and z.txt, and keep the expected messages as they are. The order in which the folder is read then does not matter, because the good ones build cleanly either way and the fault still has to be pinned on p.txt.

The line number deserves the same care. The unfinished place and the missing glyph both cite line 4, the first line after the palette. I add an unknown statement that follows a valid fill and a valid line, which must cite line 6, and a fill 16 that follows a fill 15, which must cite line 5. The second one also proves that 15 itself is accepted, since a refusal of it would cite line 4 instead.

With three more places that build or read results, the paths would be repeated everywhere, so Scratch gets small methods for running the build, locating a built picture file and parsing its JSON. I keep the counter as a reference argument there, because the tests need to choose its starting value. The comments on the font test, on the refused cases and at the head of the tests have to follow the new behaviour. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The screens' art sources: the font sheet's cell order, shared cells in pictures, and bad picture
-// sources stopped with their file and line.
+// The screens' art sources: the font sheet's cell order, shared cells in pictures, several pictures in
+// one build, and bad picture sources stopped with their file and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,14 @@
   void picture(const std::string& name, const std::string& text) const {
     std::ofstream(root_ / "data/pictures" / (name + ".txt"), std::ios::binary) << text;
   }
+  // Builds the art of data/ into this same folder, adding the files written to `written`.
+  void build(int& written) const { builder::buildScreenArt(root_ / "data", root_, written); }
+  // Where the build puts a picture's file, as in "p.json" or "p.png".
+  fs::path built(const std::string& file) const { return root_ / "assets/graphics/pictures" / file; }
+  nlohmann::json pictureJson(const std::string& name) const {
+    std::ifstream in(built(name + ".json"));
+    return nlohmann::json::parse(in);
+  }
 
  private:
   fs::path root_;
@@ -46,23 +54,31 @@
 
 const std::string kPalette = "palette 000 111 222 333 444 555 666 777 000 111 222 333 444 555 666 777\n";
 
+// A cell that no other glyph half has: the first two pixels hold the glyph's number, and the third
+// tells its top (1) from its bottom (2).
+builder::Pattern markedCell(int glyph, int half) {
+  builder::Pattern cell{};
+  cell[0] = static_cast<std::uint8_t>(glyph % 16);
+  cell[1] = static_cast<std::uint8_t>(glyph / 16);
+  cell[2] = static_cast<std::uint8_t>(half + 1);
+  return cell;
+}
+
 // Glyphs 0-39 keep their tops at sheet 0-39 and their bottoms at 40-79; glyphs 40-79 keep their
-// tops at 80-119 and their bottoms at 120-159. Each bottom's first two bytes encode g, so every
-// glyph is distinct.
+// tops at 80-119 and their bottoms at 120-159. All 160 cells differ, so none can stand in for another.
 TEST(ScreenArt, FontSheetHoldsTopsThenBottomsInTwoHalves) {
   builder::MessageFont font;
   for (int g = 0; g < 80; ++g) {
     std::array<builder::Pattern, 2> glyph{};
-    glyph[0].fill(static_cast<std::uint8_t>(g % 16));
-    glyph[1][0] = static_cast<std::uint8_t>(g % 16);
-    glyph[1][1] = static_cast<std::uint8_t>(g / 16);
+    glyph[0] = markedCell(g, 0);
+    glyph[1] = markedCell(g, 1);
     font.glyphs.push_back(glyph);
   }
   auto sheet = builder::fontSheet(font);
   ASSERT_EQ(160u, sheet.size());
-  // These are the first and last glyphs of each half. Glyph 39 maps to top 39 and bottom 79; glyph
-  // 40 maps to top 80 and bottom 120.
-  for (int g : {0, 39, 40, 79}) {
+  // The halves meet between glyph 39, with top 39 and bottom 79, and glyph 40, with top 80 and
+  // bottom 120.
+  for (int g = 0; g < 80; ++g) {
     const int top = g < 40 ? g : g + 40;
     SCOPED_TRACE(g);
     EXPECT_EQ(font.glyphs[static_cast<std::size_t>(g)][0], sheet[static_cast<std::size_t>(top)]);
@@ -77,10 +93,11 @@
   // Two cells: a diagonal and its mirror image, over a plain background.
   s.picture("p", "block 0x070000\nsize 4 1\n" + kPalette + "fill 3\nline 0 0 7 7 5\nline 23 0 16 7 5\n");
   int written = 0;
-  builder::buildScreenArt(s.root() / "data", s.root(), written);
+  s.build(written);
   EXPECT_EQ(3, written);
-  std::ifstream in(s.root() / "assets/graphics/pictures/p.json");
-  auto j = nlohmann::json::parse(in);
+  EXPECT_TRUE(fs::is_regular_file(s.root() / "assets/graphics/portrait_frame_patterns.png"));
+  EXPECT_TRUE(fs::is_regular_file(s.built("p.png")));
+  auto j = s.pictureJson("p");
   EXPECT_EQ("070000", j["block"]);
   EXPECT_EQ(3, j["patterns"]) << "a blank pattern 0, the diagonal and the plain background";
   const auto& row = j["names"][0];
@@ -91,8 +108,40 @@
   EXPECT_EQ(2, row[3]);
 }
 
-// Each case gets a fresh scratch folder, so one bad picture cannot affect the next. The expected
-// text is matched as a substring of the error.
+// The picture is 2 cells by 2, with the same diagonal in the top left and the bottom right cell; the
+// other two cells are plain colour 3.
+TEST(ScreenArt, CellsOfDifferentRowsShareAPattern) {
+  Scratch s("rows");
+  s.picture("p", "block 0x070000\nsize 2 2\n" + kPalette + "fill 3\nline 0 0 7 7 5\nline 8 8 15 15 5\n");
+  int written = 0;
+  s.build(written);
+  auto j = s.pictureJson("p");
+  EXPECT_EQ(3, j["patterns"]) << "a blank pattern 0, the diagonal and the plain background";
+  EXPECT_EQ(nlohmann::json::parse("[[1, 2], [2, 1]]"), j["names"]);
+}
+
+// Each picture has its own sheet, so its pattern numbers start afresh whatever was built before it.
+TEST(ScreenArt, EachPictureOfABuildNumbersItsOwnPatterns) {
+  Scratch s("several");
+  s.picture("first", "block 0x060000\nsize 2 1\n" + kPalette + "fill 3\nline 0 0 7 7 5\n");
+  s.picture("second", "block 0x070000\nsize 3 1\n" + kPalette + "fill 4\n");
+  int written = 10;
+  s.build(written);
+  EXPECT_EQ(15, written) << "the portrait frame and two files per picture, on top of the 10 before";
+  for (const char* file : {"first.json", "first.png", "second.json", "second.png"})
+    EXPECT_TRUE(fs::is_regular_file(s.built(file))) << file;
+  auto first = s.pictureJson("first");
+  EXPECT_EQ("060000", first["block"]);
+  EXPECT_EQ(3, first["patterns"]);
+  EXPECT_EQ(nlohmann::json::parse("[[1, 2]]"), first["names"]);
+  auto second = s.pictureJson("second");
+  EXPECT_EQ("070000", second["block"]);
+  EXPECT_EQ(2, second["patterns"]);
+  EXPECT_EQ(nlohmann::json::parse("[[1, 1, 1]]"), second["names"]);
+}
+
+// Each case gets a fresh scratch folder, so one bad picture cannot affect the next. The bad picture
+// lies between two good ones, and the expected text is matched as a substring of the error.
 TEST(ScreenArt, BadPictureSourcesNameTheirLine) {
   struct Case {
     const char* what;
@@ -108,14 +157,20 @@
        "p.txt:4: the font has no glyph for '2'"},
       {"place without end", "block 1\nsize 1 1\n" + kPalette + "place 0 0\n12\n",
        "p.txt:4: \"place\" needs an \"end\" line"},
+      {"unknown statement after good ones",
+       "block 1\nsize 2 2\n" + kPalette + "fill 3\nline 0 0 7 7 5\nblob 1\n", "p.txt:6: unknown statement \"blob\""},
+      {"bad colour after the highest good one", "block 1\nsize 2 2\n" + kPalette + "fill 15\nfill 16\n",
+       "p.txt:5: a colour is . or a number 0-15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch s("bad");
+    s.picture("a", "block 0x060000\nsize 1 1\n" + kPalette + "fill 3\n");
     s.picture("p", c.text);
+    s.picture("z", "block 0x070000\nsize 1 1\n" + kPalette + "fill 3\n");
     int written = 0;
     try {
-      builder::buildScreenArt(s.root() / "data", s.root(), written);
+      s.build(written);
       // This failure is non-fatal, so the loop still runs the remaining cases.
       ADD_FAILURE() << "the build went through";
     } catch (const builder::SourceError& e) {
